CurvePart relies on its vertex columns and its curve entries having equal counts, but it never verifies this when it uses an index. Indices are checked against the vertices alone, so if the counts ever differ, a read can return another segment's curve or run past the entries. Removal can cause such a mismatch itself, because the vertex is already gone if removing its entry fails. Reading, inserting, setting or removing a curve entry on a mismatched part should stop with an internal failure that names the operation and both counts. A failed entry removal should leave the vertex in place. Results for consistent parts stay the same.

CurvePart holds two stores, part_ for the vertex columns and curves_ for the curve entries, and one index is meant to address the same vertex in both. The bounds checks only consult the vertices: get tests the optional that part_.get returns, and curve compares the index with size(), which is the vertex count. The same index then goes straight to curves_.get. That is correct while the counts agree, but nothing in these functions notices when they do not. CurveStore leaves range checking to its callers, so this class is the right place to notice it.

There is one place where the class could cause the mismatch itself. take removes the vertex from part_ first and only then calls curves_.remove. The curve pool behind the store throws an internal failure when an entry's key is invalid. If that happens during a removal, the vertex has already gone and the exception leaves a part with one vertex fewer than before. This needs an already damaged entry, so it should be rare, but the current order turns one bad entry into a part whose later indices may all be wrong.

Take a part with three vertices whose entries are Linear, CircularArc and BezierCurve, and suppose that removing index 1 fails inside the store, with the entries left as they were. Today part_ is down to two vertices while curves_ still has three entries. A later curve(1) passes its bounds check and asks the store for the CircularArc's entry, although vertex 1 is now the former vertex 2, whose segment was the BezierCurve. With the entry removed first, the exception leaves take before part_ is touched, so all three vertices remain and entry 1 still belongs to the right vertex.

The opposite mismatch is worse. With three vertices and two entries, curve(2) passes the check against three and asks the store for an entry past its last one. With a count check in front of that read, the call stops with "Internal error: CurvePart::curve on 3 vertices with 2 curve entries". A call to curve(3) on the same part still returns std::nullopt, because the bounds check comes first and no entry is needed for that answer.

I want the check in one local function, require_lockstep, which takes both stores and the name of the operation. internal_failure is already how insert reports an index beyond the end, and a count mismatch is the same sort of broken invariant. A NativeError would suggest that the caller passed something wrong and could correct it, which is not the case here. Returning an absent value would be worse still, since callers dereference the result of curve(i) for indices below size(). Comparing two counts takes constant time, so it is acceptable even in a loop over all vertices.

The position of the check matters in the mutations. In insert and set_curve it goes after the existing refusals, so a nonlinear curve at index 0 still gets its curved_part_start error, and an insert beyond the end keeps its present message. In remove it has to come before the first-vertex rule, because that rule itself reads curves_.get(1). pop needs its own check after the empty test, since it goes directly to take. The comment on take then has to say that its callers have checked the counts as well as the index.

Reordering take does not change what a successful removal returns: the same coordinate and the same curve data end up in the CurveVertex. It does assume that removing an existing vertex does not throw, which is probably so because removal needs no extra room, but I should confirm it. I should also confirm that the store leaves its entry list alone when a key is refused. If it does not, the count check stops the next operation that needs an entry.

Tests should pin the behaviour of consistent parts: remove and pop return the previous coordinate and curve, out-of-range calls give an absent result, and the refusals at index 0 keep their texts. The mismatch itself is hard to reach from a test, because both stores are private and ordinary calls probably keep them equal. I would not open up the class just for that. The new message is built with std::to_string, so the only extra include is the string header.

@@ -4,14 +4,33 @@
  * Each mutation first checks the first-vertex rule and returns a curved_part_start error before
  * changing anything. An out-of-range set or remove returns an empty optional inside a success.
  * Removal goes through take, which removes from both stores.
+ * Indices are checked against the vertices, so each operation here that reads or changes an entry
+ * first requires the two counts to be equal and stops with an internal failure when they are not.
  */
 #include "curve_part.hpp"
 
+#include <string>
 #include <utility>
 
 #include "internal_failure.hpp"
 
 namespace velmor::core {
+
+namespace {
+
+// Stops when the two stores no longer hold the same number of elements: an index checked against
+// the vertices would then reach the entry of another vertex, or none at all. The curve store does
+// not check its indices, so this runs before an entry is touched. `operation` names the call that
+// is refused.
+void require_lockstep(const Part& part, const CurveStore& curves, const char* operation) {
+    const std::size_t vertices = part.size();
+    const std::size_t entries = curves.size();
+    if (vertices == entries) return;
+    internal_failure("Internal error: " + std::string(operation) + " on " + std::to_string(vertices) +
+                     " vertices with " + std::to_string(entries) + " curve entries");
+}
+
+}  // namespace
 
 // Gives every moved-in vertex a Linear entry, reserving first so the loop does not reallocate the
 // entries.
@@ -23,11 +42,13 @@
 std::optional<CurveVertex> CurvePart::get(std::size_t index) const {
     std::optional<Coord> coord = part_.get(index);
     if (!coord) return std::nullopt;
+    require_lockstep(part_, curves_, "CurvePart::get");
     return CurveVertex{*coord, curves_.get(index)};
 }
 
 std::optional<CurveData> CurvePart::curve(std::size_t index) const {
     if (index >= size()) return std::nullopt;
+    require_lockstep(part_, curves_, "CurvePart::curve");
     return curves_.get(index);
 }
 
@@ -45,6 +66,7 @@
         return fail(NativeError::curved_part_start("CurvePart::insert nonlinear curve data at index 0"));
     }
     if (index > size()) internal_failure("Internal error: CurvePart::insert beyond the end");
+    require_lockstep(part_, curves_, "CurvePart::insert");
     // Room in the vertex columns first: the entry insert either completes or changes nothing, and
     // the vertex insert after it cannot fail, so vertices and entries never drift apart.
     part_.reserve_one_more();
@@ -70,11 +92,14 @@
     if (index == 0 && !is_linear(curve)) {
         return fail(NativeError::curved_part_start("CurvePart::set nonlinear curve data at index 0"));
     }
+    require_lockstep(part_, curves_, "CurvePart::set");
     return std::optional<CurveData>(curves_.replace(index, curve));
 }
 
 Result<std::optional<CurveVertex>> CurvePart::remove(std::size_t index) {
     if (index >= size()) return std::optional<CurveVertex>();
+    // Checked before the first-vertex rule, which reads an entry itself.
+    require_lockstep(part_, curves_, "CurvePart::remove");
     // Removing vertex 0 promotes vertex 1 to the start, so vertex 1's curve must already be
     // Linear. For example, with entries [Linear, CircularArc] removing index 0 is refused, while a
     // one-vertex part can always lose its vertex.
@@ -87,15 +112,17 @@
 
 std::optional<CurveVertex> CurvePart::pop() {
     if (empty()) return std::nullopt;
+    require_lockstep(part_, curves_, "CurvePart::pop");
     // Removing the last vertex never exposes a curve on vertex 0.
     return take(size() - 1);
 }
 
-// Callers have checked the index, so the vertex removal yields a value and the entry at the same
-// index exists.
+// Callers have checked the index and the counts, so the entry at the index exists and the vertex
+// removal yields a value. The entry goes first because its removal is the step that can fail (the
+// curve pool refuses an invalid key); the vertex is then still in place.
 CurveVertex CurvePart::take(std::size_t index) {
-    const Coord coord = *part_.remove(index);
-    return CurveVertex{coord, curves_.remove(index)};
+    CurveData curve = curves_.remove(index);
+    return CurveVertex{*part_.remove(index), std::move(curve)};
 }
 
 // Both stores are emptied together so their counts stay equal.
